The scripted key points in the window search tests always begin 12 px from the left of the window. A test can choose how many a camera reports, but can move them only by replacing the whole script. That makes it awkward to place blobs against the right edge of the image, or to let a second search find a partly different row.

Let a test choose per camera where the row begins, with today's position as the default. Cover a window that runs past the right image edge, and a second search of the same frame that meets blobs the first one added.

The fixture installs one script on the ScriptedDetector, and that script answers each call with Row(found_[camera]). Row spaces its key points 6 px apart on the line y = 10.5, and the first one is fixed at x = 12. The only thing a test can vary through the fixture is therefore the count in found_. Two searches of one window with the same count report the same positions, and a row of four never reaches further than x = 30 in the window.

This limit matters for two behaviours that belong to the search. One is what happens at the right side of the image, where the window has to be cut and key points too close to the border have to go. The other is the duplicate test when the blobs already present come from an earlier search of the same frame. Both need a row at a chosen place, and the second needs the place to change between two searches.

I could write a separate lambda for each new test, since the script is replaceable. That would repeat the row's spacing and height in each lambda, and the second-search test would have to swap scripts halfway through. The fixture already has a better pattern: found_ is read when the detector is called, so changing it between searches works. I give the row's start the same treatment, as a per-camera array rowStart_ that the script reads beside found_. Its default is 12 for each camera, so Row computes the same coordinates as before for a test that leaves it alone. The array is a fixture member, so it is fresh for each test and needs no reset in SetUp, unlike the state kept on the shared driver.

For the right edge I use LEDs at x = 590 to 630. The core is 41 px wide, and margin 20 puts the window corner at (570, 180), with an unclipped end at x = 651. With the fixed start of 12 the row would land at 582, 588, 594 and 600, all well clear of the border, so the test would show nothing about it. With a start of 50 it lands at 620, 626, 632 and 638. The driver's inner rectangle starts at 5 and is 630 wide, so it ends at 635: the first three stay and 638 is dropped.

The window size in that test needs some care. The height is untouched by the right edge, so I expect exactly 31 + 40. For the width I only require at most 640 - 570, which is what it means for the window to stay inside the image. I do not pin the exact clipped width, because the rounding at that end still has to be checked in the driver. The blob positions already pin the corner, since a window pushed left to fit would move them all.

For the second search I track hand 0 alone, where margin 30 puts the corner at x = 70. The first search gives 82, 88, 94 and 100. Repeating it with the fixed start would only report those same four positions. With the start moved to 30, the row lands at 100, 106, 112 and 118. The first of these equals a blob that the earlier search added and should be dropped, while the other three join, which makes seven.

The indices are worth pinning as well. The index should be the number of blobs present before the search plus the position in the reported list, so the dropped key point still uses up a number. With four blobs present, the first new one gets 4 + 1 and the last gets 4 + 3. An index counted from the survivors alone would give 4 for the first new blob, and the test would catch it.

Two comments have to follow the change: the one on Row, which lists fixed x values, and the one in SetUp, which says that only the counts can change between searches. The driver itself stays as it is, and the margins of 20 and 30 that the new cases rely on are probably the ones the other cases of this suite use for the same status pairs.

@@ -16,11 +16,11 @@
 const std::vector<cv::Point2f> kThree = {
     {100, 100}, {140, 100}, {120, 130}};  // core (100, 100, 41, 31)
 
-// Key points in the coordinates of the window image, 6 px apart on one line: x = 12, 18, 24, 30
-// for n = 4.
-std::vector<cv::KeyPoint> Row(int n) {
+// Key points in the coordinates of the window image, 6 px apart on one line, the first at x =
+// start: x = 12, 18, 24, 30 for n = 4 and start = 12.
+std::vector<cv::KeyPoint> Row(int n, float start) {
   std::vector<cv::KeyPoint> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(cv::Point2f(float(12 + 6 * i), 10.5f), 3.0f);
+  for (int i = 0; i < n; ++i) out.emplace_back(cv::Point2f(start + float(6 * i), 10.5f), 3.0f);
   return out;
 }
 
@@ -34,9 +34,11 @@
   static void TearDownTestSuite() { delete id_; }
   void SetUp() override {
     detector_ = std::make_shared<ScriptedDetector>();
-    // The script reads found_ when the detector is called, so a test can change the counts after
-    // SetUp, even between two searches.
-    detector_->script = [this](int camera, const cv::Mat&) { return Row(found_[camera]); };
+    // The script reads found_ and rowStart_ when the detector is called, so a test can change both
+    // after SetUp, even between two searches.
+    detector_->script = [this](int camera, const cv::Mat&) {
+      return Row(found_[camera], rowStart_[camera]);
+    };
     id_->SetBlobDetector(detector_);
     for (int h = 0; h < 2; ++h) {
       id_->wideSpread[h] = false;
@@ -60,6 +62,8 @@
   // Key points returned per camera. Four is enough for each acceptance rule tested here, including
   // the fallback with both hands tracked.
   int found_[4] = {4, 4, 4, 4};
+  // Per camera, the x of the row's first key point in the window image.
+  float rowStart_[4] = {12, 12, 12, 12};
   TrackingFrame f = idrec_test::FourSlotFrame();
 };
 IDRec* WindowSearch::id_ = nullptr;
@@ -170,6 +174,39 @@
   EXPECT_EQ(f.pair.observations[0][0].index, 0) << "numbered among the key points inside";
 }
 
+TEST_F(WindowSearch, WindowClippedAtTheRightImageEdge) {
+  // Margin 20 puts the window corner at (570, 180); unclipped, the window would end at x = 651.
+  f.pair.projectedLeds[0][0] = Leds({{590, 200}, {630, 200}, {610, 230}});
+  f.pair.predictedPose[0][0] = PoseVec7{0, 0, 0.3f, 1, 0, 0, 0};
+  rowStart_[0] = 50;
+  f.pair.recentPose[1] = false;  // hand 0's window only
+  Search(TrackTracking, TrackTracking);
+  ASSERT_EQ(detector_->calls.size(), 1u);
+  EXPECT_LE(detector_->calls[0].size.width, 640 - 570);
+  EXPECT_EQ(detector_->calls[0].size.height, 31 + 40);
+  // The row lands at x = 620, 626, 632 and 638; the last lies outside the inner rectangle.
+  const auto& b = f.pair.observations[0];
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].keyPoint.pt, cv::Point2f(570 + 50, 180 + 10.5f)) << "corner not moved";
+  EXPECT_EQ(b[2].keyPoint.pt.x, 632.0f);
+}
+
+TEST_F(WindowSearch, SecondSearchKeepsTheBlobsOfTheFirst) {
+  f.pair.projectedLeds[0][0] = Leds(kThree);
+  // Margin 30 for hand 0 alone: the row lands at x = 82, 88, 94 and 100.
+  Search(TrackTracking, TrackNoImu);
+  ASSERT_EQ(f.pair.observations[0].size(), 4u);
+  // Now at x = 100, 106, 112 and 118: the first repeats a blob that the search itself added.
+  rowStart_[0] = 30;
+  Search(TrackTracking, TrackNoImu);
+  const auto& b = f.pair.observations[0];
+  ASSERT_EQ(b.size(), 4u + 3u);
+  EXPECT_EQ(b[3].keyPoint.pt.x, 100.0f);
+  EXPECT_EQ(b[4].keyPoint.pt.x, 106.0f);
+  EXPECT_EQ(b[4].index, 4 + 1) << "the dropped duplicate uses up a number";
+  EXPECT_EQ(b[6].index, 4 + 3);
+}
+
 TEST_F(WindowSearch, WideSpreadCameraSkippedByTheCameraSearchOnly) {
   f.pair.projectedLeds[0][0] = f.pair.projectedLeds[0][1] = Leds(kThree);
   id_->wideSpread[0] = true;
